The flag tests for named files provoke a wrong size, owner and group only on regular files, and a wrong type only on a regular file listed as a directory. But which attributes are compared depends on the type of file: the size of a directory, and the owner, group and permission of a symbolic link, are deliberately ignored. Please cover symbolic links, directories, FIFOs and a character device too, both where a wrong column must set its flag and where it must set none. Otherwise a false alarm or a missed mismatch on these types could go unnoticed.

Each test here loads a list, checks a path and compares the whole result word with a number. The tests for single attributes work on `file("f")`, which is a regular file: `WrongOwner` lists it with owner 1234567, and `WrongPermission` lists it with permission 600. That pins down the bit of each flag well. It says nothing about which types of file can get that bit.

The library does make that distinction. The comments on `CHECK_ITEM` say that the size is compared for regular files and symbolic links, and that owner, group and permission are compared for everything except symbolic links. The type is compared for all files, and the hash column means something different for each type. These are rules about the result of a check, so they belong with the tests of the flags.

Two opposite mistakes are possible. If the library compared the owner of a link, an intact system could be reported as changed. If it stopped comparing the owner of a device or directory, a real change would go unseen. Tests on regular files catch neither mistake, so I want both directions: a wrong column that must set its flag, and a wrong column that must be ignored.

I start with the fixture. `NamedFilesFlagsTest` is only an alias of `NamedFilesTest`, so it has no place for helpers of its own. I make it a derived class with the same name, and the existing `TEST_F` lines can stay as they are. The shared fixture header would be the other place, but the helpers serve only these tests, so I keep them local.

The class gets two helpers. `link` makes a symbolic link and returns its path. `checkOtherTypes` makes a directory and a FIFO, lists them and `/dev/null` with their correct types and the columns it is given, and returns the three masks. A caller then shows only the wrong columns and the expected masks. Without this helper, the same three entry lines would be repeated for size, ids and permission.

For sizes, a link is the interesting case, because its size is the length of its target. The target `before` has 6 bytes. Two links to it, listed with sizes 6 and 7, must give 0 and 0x001. The link that matches matters as much as the other one, because it shows that the listed number is compared with the link's own length. For the directory, the FIFO and `/dev/null`, a listed size of 1 must give 0 three times.

For the ids I list owner and group wrong together. The directory, the FIFO and the device must each give 0x002|0x004, which is 0x006. The existing tests already separate the two bits for a regular file, so one combined number is enough here, and it still fails if either id is skipped. A link with the same two wrong ids must give 0.

The permission works the same way. I list 7777 for the three other types, because none of them plausibly has all twelve mode bits set, so each must give 0x010. Using 600 as `WrongPermission` does would be weaker, since the mode of a new FIFO depends on how the helper makes it. A link listed with 7777 must give 0, because the permission of a link is not compared.

The present type test covers one pair, a regular file listed as `d`, and expects 0x008. I keep it as the simple example and add the whole table: a regular file, a directory, a link, a FIFO and a character device, each listed with all seven letters. A FIFO listed as `p` gives 0 and one listed as `s` gives 0x008. The link in this table leads to the regular file, so listing it as `f` would wrongly match if the check followed links. I leave block devices and sockets out as actual files, because the test helpers have no function that makes them, but their letters `b` and `s` still take part as wrong listings.

The table loads the same path several times with different letters. This relies on a later list replacing the entry of an earlier one, which is what `FileList` documents. Even if an old record stayed on the entry, it could only be a type record. It could therefore not add a different flag, and an earlier record alone should not turn a match into a mismatch.

Links also need a test that their target is not consulted. I list both a file and a link to it, then overwrite the file's content `before` with `after!`. Both texts have six bytes, so the file must give 0x020 and the link 0. After that I remove the file, and the dangling link must still give 0, because the link itself still exists with the same target. I check only the link after the removal, since the file's earlier record would complicate its mask without telling us anything about links.

For the character device there is a test with the wrong numbers `1,5`, but that alone would also pass if the comparison never matched. On Linux, `/dev/null` is always major 1, minor 3, so listing `1,3` must give 0. The two tests together show that the numbers are really compared, and in the order major, minor.

`EveryAttributeWrong` expects 0x03f, all six attribute flags at once on one file. I add the counterpart for a link and for `/dev/null`, each listed with its correct type and every other column wrong. The link must give 0x001|0x020, which is 0x021, because its ids and permission are ignored. The device must give 0x002|0x004|0x010|0x020, which is 0x036, because its size is ignored. I leave the directory out, since the documentation gives its hash column a meaning only for `FIXED`, and I don't want to pin down what other text does there.

Nothing in the library has to change, and the existing expectations stay. The listed types in the new size, id and permission tests are always the correct ones. Whether the library decides by the listed type or by the type on disk is therefore not something these tests fix, and I think that is right, because the documented behaviour does not settle it. The new numbers follow from the documented rules and from the flag values that the tests here already use.

@@ -12,7 +12,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using NamedFilesFlagsTest = NamedFilesTest;
+class NamedFilesFlagsTest : public NamedFilesTest {
+ protected:
+  // Makes the link `name` to `target` and returns its path.
+  std::string link(const std::string& name, const std::string& target) {
+    std::string path = pathOf(name);
+    makeLink(target, path);
+    return path;
+  }
+
+  // Makes a directory and a FIFO, lists them and /dev/null with their own types and these columns,
+  // and returns the three masks in this order.
+  std::vector<uint32_t> checkOtherTypes(const std::string& size, const std::string& permission,
+                                        const std::string& owner, const std::string& group) {
+    std::string const folder = directory("d");
+    std::string const fifo = pathOf("p");
+    makeFifo(fifo);
+    load({entryLine(folder, size, "-", "d", permission, owner, group),
+          entryLine(fifo, size, "-", "p", permission, owner, group),
+          entryLine("/dev/null", size, "-", "c", permission, owner, group)});
+    return check({folder, fifo, "/dev/null"});
+  }
+};
 
 // The arguments after the path give size, hash, type, permission, owner and group, with "-" for a
 // field that causes no mismatch here; "content" has 7 bytes, so a listed size of 8 sets only
@@ -23,6 +44,20 @@
   EXPECT_EQ(check(path), 0x001U);
 }
 
+// The size of a link is the length of its target, here 6 bytes.
+TEST_F(NamedFilesFlagsTest, WrongLinkSize) {
+  std::string const right = link("right", "before");
+  std::string const wrong = link("wrong", "before");
+  load({entryLine(right, "6", "-", "l", "-", "-", "-"),
+        entryLine(wrong, "7", "-", "l", "-", "-", "-")});
+  EXPECT_THAT(check({right, wrong}), ElementsAre(0, 0x001));
+}
+
+// Only regular files and links have a size that is compared.
+TEST_F(NamedFilesFlagsTest, SizeOfOtherTypesIsNotCompared) {
+  EXPECT_THAT(checkOtherTypes("1", "-", "-", "-"), ElementsAre(0, 0, 0));
+}
+
 TEST_F(NamedFilesFlagsTest, WrongOwner) {
   std::string const path = file("f");
   load({entryLine(path, "-", "-", "-", "-", "1234567", "-")});
@@ -35,6 +70,17 @@
   EXPECT_EQ(check(path), 0x004U);
 }
 
+// Owner 0x002 and group 0x004 together give 0x006.
+TEST_F(NamedFilesFlagsTest, WrongOwnerAndGroupOfOtherTypes) {
+  EXPECT_THAT(checkOtherTypes("-", "-", "1234567", "1234567"), ElementsAre(0x006, 0x006, 0x006));
+}
+
+TEST_F(NamedFilesFlagsTest, OwnerAndGroupOfALinkAreNotCompared) {
+  std::string const path = link("link", "before");
+  load({entryLine(path, "-", "-", "l", "-", "1234567", "1234567")});
+  EXPECT_EQ(check(path), 0U);
+}
+
 // A regular file listed with type "d" sets the type flag 0x008 alone.
 TEST_F(NamedFilesFlagsTest, WrongType) {
   std::string const path = file("f");
@@ -42,10 +88,39 @@
   EXPECT_EQ(check(path), 0x008U);
 }
 
+// Each file matches its own letter only. The link leads to a regular file, but "f" does not match
+// it, because the link itself is examined.
+TEST_F(NamedFilesFlagsTest, EachTypeMatchesOnlyItsOwnLetter) {
+  std::string const regular = file("f");
+  std::string const fifo = pathOf("p");
+  makeFifo(fifo);
+  std::vector<std::pair<std::string, std::string>> const files = {{"f", regular},
+                                                                  {"d", directory("d")},
+                                                                  {"l", link("l", regular)},
+                                                                  {"p", fifo},
+                                                                  {"c", "/dev/null"}};
+  for (auto const& [type, path] : files) {
+    for (char const* const listed : {"f", "d", "l", "b", "c", "s", "p"}) {
+      load({entryLine(path, "-", "-", listed, "-", "-", "-")});
+      EXPECT_EQ(check(path), type == listed ? 0U : 0x008U) << path << " listed as " << listed;
+    }
+  }
+}
+
 TEST_F(NamedFilesFlagsTest, WrongPermission) {
   std::string const path = file("f");
   load({entryLine(path, "-", "-", "-", "600", "-", "-")});
   EXPECT_EQ(check(path), 0x010U);
+}
+
+TEST_F(NamedFilesFlagsTest, WrongPermissionOfOtherTypes) {
+  EXPECT_THAT(checkOtherTypes("-", "7777", "-", "-"), ElementsAre(0x010, 0x010, 0x010));
+}
+
+TEST_F(NamedFilesFlagsTest, PermissionOfALinkIsNotCompared) {
+  std::string const path = link("link", "before");
+  load({entryLine(path, "-", "-", "l", "7777", "-", "-")});
+  EXPECT_EQ(check(path), 0U);
 }
 
 // "before" and "after!" both have six bytes, so only the content flag 0x020 appears and the size
@@ -68,6 +143,23 @@
   EXPECT_EQ(check(path), 0x020U);
 }
 
+// Neither new content of the file that a link leads to nor its removal sets a flag on the link.
+TEST_F(NamedFilesFlagsTest, LinkIsNotFollowed) {
+  std::string const target = file("f", "before");
+  std::string const path = link("link", target);
+  load({entryLine(target), entryLine(path)});
+  writeFile(target, "after!");
+  EXPECT_THAT(check({target, path}), ElementsAre(0x020, 0));
+  remove(target);
+  EXPECT_EQ(check(path), 0U);
+}
+
+// On Linux, /dev/null always has major number 1 and minor number 3.
+TEST_F(NamedFilesFlagsTest, MatchingDeviceNumbers) {
+  load({entryLine("/dev/null", "-", "1,3", "c", "-", "-", "-")});
+  EXPECT_EQ(check("/dev/null"), 0U);
+}
+
 // For a character device the hash field holds device numbers; the listed "1,5" does not match
 // those of /dev/null, so this too is 0x020.
 TEST_F(NamedFilesFlagsTest, WrongDeviceNumbers) {
@@ -88,6 +180,16 @@
   std::string const path = file("f");
   load({entryLine(path, "8", "digest", "d", "600", "1234567", "1234567")});
   EXPECT_EQ(check(path), 0x03fU);
+}
+
+// With the right type and everything else wrong, a link gets only size 0x001 and target 0x020, and
+// a device gets all but the size: 0x002|0x004|0x010|0x020 gives 0x036.
+TEST_F(NamedFilesFlagsTest, EveryOtherAttributeOfALinkAndADeviceWrong) {
+  std::string const path = link("link", "before");
+  load({entryLine(path, "8", "digest", "l", "7777", "1234567", "1234567"),
+        entryLine("/dev/null", "8", "digest", "c", "7777", "1234567", "1234567")});
+  EXPECT_EQ(check(path), 0x021U);
+  EXPECT_EQ(check("/dev/null"), 0x036U);
 }
 
 // A deleted file yields only the missing flag 0x040, logs nothing and does not make the check
